Five table tests (confirm dialog, save select, pause, main menu and credits) repeat the same three steps: make a fresh "Menus" space, run one canvas builder, and compare the space with a table from index 1. Each copy restates the space name and the start index. State that procedure once, so that each of these tests names just its builder and its table, with the same checks as today.

The tests for the COD, save select, pause, main menu and credits canvases have identical bodies except for two things: the MenuBuilder member they call and the table they pass to ExpectRows. The rest is procedure, namely Fresh("Menus"), s->GetHandle() and the literal 1. That literal carries meaning, because Fresh puts a manager object into the space first and the canvas starts after it. With five copies, a change to what Fresh creates has to be followed in five places, and a new canvas test has to copy a number that its own body does not explain.

I put the procedure into a fixture method, ExpectCanvas, which takes a pointer to a MenuBuilder member function and the expected rows. The builders for these canvases are all public, return void and take one SpaceHandle, so a single pointer type fits them. A std::function or a lambda per test would also work, but each test would then have to spell out the builder call again, which is most of what I want to remove. A parameterised test would merge the five suites into one and change their names, whereas the present separate suites let one table be picked with a filter. The method cannot be static, since Fresh is called on the fixture and creates the space through its session.

One difference is the order of evaluation. Today the table is made after the builder has run, and with ExpectCanvas it is made before, as an argument. For these five tests that is harmless, because CodRows(), SaveSelectRows(), PauseRows() and MainMenuRows() take no arguments and CreditsRows takes just a canvas id, so none of them receives anything from the built space. A table that needs an object from the space could not be used this way, and I say so in the comment on the method. The space name stays fixed at "Menus" as well. This matters for credits, whose table expects MAINMENU: MenuBuilder sends a "Return" button to PAUSE only in a space named exactly "PauseSpace".

Take the COD canvas as an example. At present the body calls BuildCODCanvas on the fresh space and then ExpectRows(s, 1, CodRows()), so rows[0] is compared with made[1]. With the new method, ExpectCanvas(&MenuBuilder::BuildCODCanvas, CodRows()) makes the same calls with the same start index, and rows[0] still meets made[1]. For credits, CreditsRows(MAINMENU) is likewise compared from index 1 in a space called "Menus".

No new test is needed, since the five existing ones exercise the method directly and keep their suite and test names. What they have to go on pinning down is the full comparison, so ExpectCanvas hands the rows to ExpectRows unchanged and adds no condition of its own. A mismatch is still reported from inside the shared comparison code, and the test name still tells which canvas is wrong.

@@ -808,6 +808,14 @@
     // first one that differs then shows where an object was left out or added.
     for (std::size_t i = 0; i < rows.size() && from + i < made.size(); ++i) ExpectRow(made[from + i], rows[i], i);
   }
+  // Builds one canvas alone in a fresh space and compares everything after the manager, which is
+  // the object at index 0. The rows are made before the canvas is, so this suits only tables that
+  // need nothing from the built space.
+  void ExpectCanvas(void (MenuBuilder::*build)(SpaceHandle), const Rows& rows) {
+    Space* s = Fresh("Menus");
+    (MenuBuilder().*build)(s->GetHandle());
+    ExpectRows(s, 1, rows);
+  }
   static Rows Join(std::initializer_list<Rows> parts) {
     Rows all;
     for (const Rows& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -819,30 +827,22 @@
 // filter while the fixture stays shared.
 class CODCanvasTable : public MenuTables {};
 TEST_F(CODCanvasTable, EveryRow) {
-  Space* s = Fresh("Menus");
-  MenuBuilder().BuildCODCanvas(s->GetHandle());
-  ExpectRows(s, 1, CodRows());
+  ExpectCanvas(&MenuBuilder::BuildCODCanvas, CodRows());
 }
 
 class SaveSelectCanvasTable : public MenuTables {};
 TEST_F(SaveSelectCanvasTable, EveryRow) {
-  Space* s = Fresh("Menus");
-  MenuBuilder().BuildSaveSelectCanvas(s->GetHandle());
-  ExpectRows(s, 1, SaveSelectRows());
+  ExpectCanvas(&MenuBuilder::BuildSaveSelectCanvas, SaveSelectRows());
 }
 
 class PauseSpaceTable : public MenuTables {};
 TEST_F(PauseSpaceTable, ThePauseCanvasEveryRow) {
-  Space* s = Fresh("Menus");
-  MenuBuilder().BuildPauseCanvas(s->GetHandle());
-  ExpectRows(s, 1, PauseRows());
+  ExpectCanvas(&MenuBuilder::BuildPauseCanvas, PauseRows());
 }
 
 class MainMenuSpaceTable : public MenuTables {};
 TEST_F(MainMenuSpaceTable, TheMainMenuCanvasEveryRow) {
-  Space* s = Fresh("Menus");
-  MenuBuilder().BuildMainMenuCanvas(s->GetHandle());
-  ExpectRows(s, 1, MainMenuRows());
+  ExpectCanvas(&MenuBuilder::BuildMainMenuCanvas, MainMenuRows());
 }
 
 class OptionsCanvasTable : public MenuTables {};
@@ -897,9 +897,7 @@
 
 class CreditsCanvasTable : public MenuTables {};
 TEST_F(CreditsCanvasTable, EveryLineItsScaleAndGap) {
-  Space* s = Fresh("Menus");
-  MenuBuilder().BuildCreditsCanvas(s->GetHandle());
-  ExpectRows(s, 1, CreditsRows(MAINMENU));
+  ExpectCanvas(&MenuBuilder::BuildCreditsCanvas, CreditsRows(MAINMENU));
 }
 
 // The whole spaces: their own objects, then the canvases in their order.
